The profile tests spot-check single fields where the driver has many. The exact-"true" rule is tried on the logo switch alone. The integer conversion is tried with one text per field. The test that turns on one switch at a time never looks at the widths. A wrong rule or a crossed key in another field would therefore pass unnoticed.

Please have the exact-"true" rule checked on every switch and the conversion rules on every numeric field, and check that a key for one field leaves the others at their defaults. What the tests verify today must stay verified.

The weakness shows most clearly in OnlyExactTrueSwitchesOn. It runs seven near matches, from "True" to "t rue", but each one goes into printLogo, and the final positive case is printLogo again. The rule is meant for all the switches of a profile, yet only one of them is tested against spellings that must not count.

Suppose the driver accepted "yes" for printWaiter. Under the present lines, no document in that test contains printWaiter, so the test passes. With the new loop, the document holds "printWaiter = yes;", the expected list is all false, and the actual list has one true entry. The check fails and its message reads "printWaiter = yes", which points straight at the field and the text.

The numeric side has the same shape. WidthsKeepTheIntegerConversion starts its block with quantityFieldWidth = -4 and priceFieldWidth = 0x10, so the negative text and the hexadecimal text each meet a different field. That shows how one field treats one text, but not that priceFieldWidth keeps a negative value or that quantityFieldWidth refuses hexadecimal. The driver probably converts every number in the same way, and the tests should hold it to that.

There is also a comment in EachSwitchHasItsOwnKey that promises more than the test checks. It says that every key feeds its own field and no other, but the assertion compares only the list of switches. A switch key that also disturbed paperRows would go unseen. Comparing the numbers with their defaults in the same pass makes the comment true for the whole profile.

The file already reads the switches through a table of key names and member pointers, so I want the same arrangement for the numbers instead of five hand-written copies of each loop. The Numbers table pairs each key with its field and adds a third column, fallback, for the value the field holds when its key is missing. That column is needed because the numbers do not share one default, whereas all switches default to off.

The fallback is 0 for four of the fields and 32 for paperWidth. The 32 is what the recording back-end answers by default when the driver asks for its paper width. I keep the literal in the table, because the expectation should state a number and not be computed from the object under test. numbersOf then reads the profile in table order, and defaultNumbers builds the matching expected list.

The new loops need many small documents, each with one or two words of difference, so I add a load helper to the fixture. It wraps the entries in the block of the given kind, loads that kind and hands back the profile. It derives the block name by appending "doc" to the kind. That does not work for "order", so the comment says so; the new loops use only the invoice and delivery kinds.

The helper returns the profile by value. The fixture's driver function replaces the previous document on each call, so a reference into the old driver would dangle after the next call. A DocumentProfile is a plain struct of integers and booleans, so a copy costs nothing worth mentioning and removes that trap from every loop that uses the helper.

For the conversion I choose ten texts and run each of them through each numeric field. They cover an ordinary number, a negative one, a leading zero, hexadecimal, a fraction, trailing letters, plain letters, an empty value and two spellings of zero. A failed conversion gives 0, so the table of texts simply lists 0 for those, and the loop decides what the field should show in the end.

That decision needs care for paperWidth, where 0 is replaced by the back-end's answer. Take the text "40abc". For paperRows the converted number is 0 and the fallback is 0, so the test expects 0. For paperWidth the converted number is also 0, but the fallback is 32, so the test expects 32. With "-4", both fields are expected to hold -4, because only 0 gives way to the fallback.

Separately, EachNumberHasItsOwnKey sets one number to 21 per pass and compares the whole list, and it also expects every switch to be off. If the driver read priceFieldWidth from the key of totalPriceFieldWidth, the pass for totalPriceFieldWidth would show 21 in two places. The value 21 differs from both 0 and 32, so it cannot be confused with a default.

Two existing tests deserve a sharper check along the way. PaperWidthFallbackIsAVirtualCall only looks at paperWidth after the back-end answers 57, so an answer that leaked into another number would pass. Comparing the list with 0, 0, 0, 57, 0 rules that out. I write this list out by hand because the fallback column describes the ordinary answer of 32, not this changed one.

LoadingAnotherKindOverwritesEveryField checks the switches after loading the receipt, but not the numbers. If the receipt's numbers had never been loaded, finding defaults after the report would prove nothing about overwriting. Checking for 3, 7, 9, 42 and 66 before the second load establishes that there really is something to overwrite.

In OnlyExactTrueSwitchesOn, I compare the full list of switches for each near match instead of the single field, which is stricter than the present printLogo check and still includes it. The positive case moves inside the loop, so each switch is shown to respond to plain "true" right after its refusals. Each switch costs eight small documents, each with its own temporary configuration file. That is more file work than today, but it keeps every case isolated, and no other file has to change.

@@ -19,6 +19,17 @@
     {
         m_document = std::make_unique<RecordedDocument>(configurationText);
         return m_document->driver();
+    }
+
+    // Loads one kind from a fresh document whose configuration holds only that kind's block, with
+    // the given entries. Not for "order", whose block has no kind word. The profile is a copy, so
+    // it stays valid after the next call.
+    DocumentProfile load(const char *kind, const QByteArray &entries)
+    {
+        RecordingBackEnd &d =
+            driver(QByteArray("bristel : { ") + kind + "doc : { " + entries + " }; };");
+        d.loadValues(QString::fromLatin1(kind));
+        return d.loadedProfile();
     }
 
     std::unique_ptr<RecordedDocument> m_document;
@@ -66,6 +77,41 @@
     return QList<bool>(std::size(Switches), value);
 }
 
+// The numeric fields of a profile, with their key names.
+const struct
+{
+    const char *key;
+    int DocumentProfile::*field;
+    // What the field holds when its key is missing. For the paper width that is the back-end's
+    // answer, 32 unless a test changes it.
+    int fallback;
+} Numbers[] = {
+    {"quantityFieldWidth", &DocumentProfile::quantityFieldWidth, 0},
+    {"priceFieldWidth", &DocumentProfile::priceFieldWidth, 0},
+    {"totalPriceFieldWidth", &DocumentProfile::totalPriceFieldWidth, 0},
+    {"paperWidth", &DocumentProfile::paperWidth, 32},
+    {"paperRows", &DocumentProfile::paperRows, 0},
+};
+
+// Reads every number through the table, in table order, so the result can be compared with
+// defaultNumbers.
+QList<int> numbersOf(const DocumentProfile &profile)
+{
+    QList<int> result;
+    for (const auto &entry : Numbers)
+        result.append(profile.*(entry.field));
+    return result;
+}
+
+QList<int> defaultNumbers()
+{
+    // One entry per table row, each the value of a field whose key is missing.
+    QList<int> result;
+    for (const auto &entry : Numbers)
+        result.append(entry.fallback);
+    return result;
+}
+
 TEST_F(Profiles, PrefixOfEveryKind)
 {
     RecordingBackEnd &d = driver();
@@ -169,6 +215,19 @@
     EXPECT_EQ(p.paperRows, 66);
 }
 
+TEST_F(Profiles, EachNumberHasItsOwnKey)
+{
+    // Only one number is set in each pass, so the others must keep their defaults and every switch
+    // must stay off.
+    for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+        const DocumentProfile p = load("invoice", QByteArray(Numbers[i].key) + " = 21;");
+        QList<int> expected = defaultNumbers();
+        expected[qsizetype(i)] = 21;
+        EXPECT_EQ(numbersOf(p), expected) << Numbers[i].key;
+        EXPECT_EQ(switchesOf(p), allSwitches(false)) << Numbers[i].key;
+    }
+}
+
 TEST_F(Profiles, EachSwitchHasItsOwnKey)
 {
     // Each pass builds a fresh configuration with only one switch on, which shows that every key
@@ -180,6 +239,7 @@
         QList<bool> expected = allSwitches(false);
         expected[qsizetype(i)] = true;
         EXPECT_EQ(switchesOf(d.loadedProfile()), expected) << Switches[i].key;
+        EXPECT_EQ(numbersOf(d.loadedProfile()), defaultNumbers()) << Switches[i].key;
     }
 }
 
@@ -195,16 +255,17 @@
 
 TEST_F(Profiles, OnlyExactTrueSwitchesOn)
 {
-    // Other spellings and near matches all leave the switch off.
-    for (const char *value : {"True", "TRUE", "yes", "1", "on", "true1", "t rue"}) {
-        RecordingBackEnd &d =
-            driver(QByteArray("bristel : { invoicedoc : { printLogo = ") + value + "; }; };");
-        d.loadValues(QStringLiteral("invoice"));
-        EXPECT_FALSE(d.loadedProfile().printLogo) << value;
-    }
-    RecordingBackEnd &d = driver("bristel : { invoicedoc : { printLogo = true; }; };");
-    d.loadValues(QStringLiteral("invoice"));
-    EXPECT_TRUE(d.loadedProfile().printLogo);
+    for (const auto &entry : Switches) {
+        const QByteArray assignment = QByteArray(entry.key) + " = ";
+        // Other spellings and near matches all leave the switch off, and the other switches too.
+        for (const char *value : {"True", "TRUE", "yes", "1", "on", "true1", "t rue"}) {
+            const DocumentProfile p = load("invoice", assignment + value + ";");
+            EXPECT_EQ(switchesOf(p), allSwitches(false)) << entry.key << " = " << value;
+        }
+        // The same switch does answer to the exact word.
+        const DocumentProfile p = load("invoice", assignment + "true;");
+        EXPECT_TRUE(p.*(entry.field)) << entry.key;
+    }
 }
 
 TEST_F(Profiles, PaperWidthZeroOrNotANumberAsksTheBackEnd)
@@ -229,6 +290,37 @@
     d.paperWidthAnswer = 57;
     d.loadValues(QStringLiteral("report"));
     EXPECT_EQ(d.loadedProfile().paperWidth, 57);
+    // The answer goes into the paper width and into no other number.
+    EXPECT_EQ(numbersOf(d.loadedProfile()), QList<int>({0, 0, 0, 57, 0}));
+}
+
+TEST_F(Profiles, EveryNumberFollowsTheSameConversion)
+{
+    const struct
+    {
+        const char *text;
+        int number; // 0 also stands for a text that is not an integer
+    } conversions[] = {
+        {"48", 48},
+        {"-4", -4},
+        {"012", 12},
+        {"0x10", 0},
+        {"7.5", 0},
+        {"40abc", 0},
+        {"abc", 0},
+        {"", 0},
+        {"0", 0},
+        {"00", 0},
+    };
+    for (const auto &entry : Numbers) {
+        for (const auto &conversion : conversions) {
+            const DocumentProfile p =
+                load("delivery", QByteArray(entry.key) + " = " + conversion.text + ";");
+            // A 0 gives way to the fallback, which differs from 0 for the paper width alone.
+            const int expected = conversion.number != 0 ? conversion.number : entry.fallback;
+            EXPECT_EQ(p.*(entry.field), expected) << entry.key << " = " << conversion.text;
+        }
+    }
 }
 
 TEST_F(Profiles, WidthsKeepTheIntegerConversion)
@@ -268,6 +360,8 @@
                                  block + "}; };");
     d.loadValues(QStringLiteral("receipt"));
     EXPECT_EQ(switchesOf(d.loadedProfile()), allSwitches(true));
+    // The numbers must be loaded too, or their defaults below would prove nothing.
+    EXPECT_EQ(numbersOf(d.loadedProfile()), QList<int>({3, 7, 9, 42, 66}));
     // The report block is empty, so every field returns to its default and nothing carries over
     // from the receipt.
     d.loadValues(QStringLiteral("report"));
